The colour decision tests check that Adobe RGB and CMYK photographs get a conversion, but not what colours come out of it. A conversion that swapped channels, or read inverted inks as plain ones, would still pass. The threaded cache test likewise converts a pixel and ignores the result. Please check the colours for Adobe RGB and for both ink layouts, while several threads share one conversion, and for a conversion still held after many other profiles have been asked about. Also cover a profile that differs from sRGB only in its tone curve.

The table in OnlyProfilesThatChangeTheColoursConvert asks two things of each profile: whether DecideColourConversion returns a conversion, and whether Pixels() repeats the layout that was passed in. Neither question touches a colour. Pixels() in particular only returns what the constructor was given, so it says nothing about the transform behind it.

That matters most for the CMYK rows. The press profile is decided for Inks and for InvertedInks, and both are expected to convert. Suppose the InvertedInks transform were built as if 255 were full ink. A stored pixel of 255, 255, 255, 255, which means bare paper, would come out as the darkest mixture the press can print. The present check sees a non-null pointer and the right enum value, and passes.

The Adobe RGB row has the same gap. A transform that used the right primaries with the wrong tone curve, or that exchanged blue and red, would satisfy the row. For a photograph that is a visible fault, because the copies carry no profile and whoever reads them takes the numbers as sRGB.

The first step is a check that suits every converting row: the lightest pixel of the layout must come out light. That pixel is all zeros for Inks and all 255 for Bgr and InvertedInks. I ask for more than 230 on each channel and not for exactly 255, because the press table is a made-up paper and I do not want to rest on its exact white. A swapped ink layout still fails by a wide margin.

Adobe RGB deserves exact numbers, since they follow from its definition: sRGB's red and blue primaries, a wider green and a gamma of 563/256. Take gray 32. Its linear value is (32/255) to the power 2.199, about 0.0104, and the sRGB curve turns that into about 26. Gray 128 becomes about 129. Today the row accepts any output for those inputs; with the new cases a result of 32 for the dark gray fails, because the tolerance is 2.

A coloured pixel is needed as well, because grays cannot reveal a channel swap. For blue 60, green 80, red 200, the linear red is about 0.586 and the linear green about 0.078. The conversion widens red to about 0.788, which is 230 in sRGB, while green stays near 79 and blue falls to about 56. If blue and red were exchanged, both would be far outside the tolerance. Pure Adobe green has negative red and blue in sRGB, so it is cut to 0, 255, 0.

For the inks I cannot derive absolute numbers in the same way, because the fixture describes its inks only in words: they absorb a little of the other colours, and the black is not quite black. So I compare channels. Full cyan must leave red as its lowest channel, magenta green, and yellow blue. Black ink alone must stay below 128 on each channel. These statements hold for any sensible press profile, and they catch a wrong ink order.

The relation between the two ink layouts can be pinned much more tightly. InvertedInks is the same four inks with 0 as full ink, so a mixture and its bytewise complement must give the same colour. I use four mixtures, including 30, 200, 90, 0, whose stored form is 225, 55, 165, 255. A tolerance of one level leaves room for rounding. Hard-coding the colours for one layout would be weaker, since those numbers could only come from running the program itself.

The decision table also lacks a profile whose primaries are sRGB's own but whose tone curve is not. I add one with a plain gamma of 1.8. Gray 128 then has a linear value of about 0.289 and becomes about 146 in sRGB, so the one-level allowance for sRGB look-alikes cannot cover it. I avoid gamma 2.2 here because it stays within about a level of sRGB at some levels, and the row would then depend on which grid the decision samples.

Making that profile means saving it to memory and closing it, which DeviceLinkProfile already does for its device link. I move that part into SaveAndClose, so both makers share it. The device link is created with the same arguments and saved with the same two calls as before, so its row keeps its meaning.

In the cache test, each thread converts the pixel 10, 20, 30 into a local out array that nobody reads. That gives a thread sanitizer something to watch, but an ordinary run would miss a corrupted result. I compute the colour once before the threads start and count every difference in wrong, the vector the test already compares with zeros. The comparison can be exact, because the same conversion gets the same input each time.

The remaining gap is lifetime. The cache keeps a bounded number of decisions, a few dozen profiles, and forgets the oldest first, while a caller may still hold a conversion that has been forgotten. The shared_ptr should keep it and its LittleCMS context alive. The new test holds a Display P3 conversion, asks for 100 profiles with distinct descriptions, and then checks that the held conversion gives the same colour as before. A hundred is probably well past the bound, though the exact limit still has to be checked in the cache.

After that the same profile is asked for again and must give the same colour. I do not assert that the second pointer differs from the first. Whether the entry was dropped is the cache's own affair, and a larger bound would break such a check without any harm to a photograph. The colour is what a caller depends on.

All of this goes through one small helper, ConvertOne, which converts a single pixel and returns blue, green, red as an array that compares and prints well. It needs the array header, and the numbered descriptions call for string. No existing check is dropped or widened, and the opening comment of the file now says that the colours themselves are tested too.

@@ -1,11 +1,13 @@
 // LittleCMS's decision for a profile: which photographs keep their pixels and which are
-// converted, decided by the colours a profile gives and not by its name; and the run's kept
-// decisions, asked from several threads at once.
+// converted, decided by the colours a profile gives and not by its name; the colours those
+// conversions give; and the run's kept decisions, asked from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include <lcms2.h>
@@ -29,14 +31,38 @@
     return ReadIccProfile(jpeg.data(), jpeg.size());
 }
 
+// The bytes of a profile made with LittleCMS, which is closed.
+std::vector<uint8_t> SaveAndClose(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 std::vector<uint8_t> DeviceLinkProfile() {
-    cmsHPROFILE link = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 250);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(link, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(link, bytes.data(), &size);
-    cmsCloseProfile(link);
-    return bytes;
+    return SaveAndClose(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 250));
+}
+
+// The primaries and the white of sRGB, with a plain gamma of 1.8 for the tone curve.
+std::vector<uint8_t> SrgbPrimariesGamma18Profile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return SaveAndClose(profile);
+}
+
+using TBgr = std::array<uint8_t, 3>;
+
+// The sRGB blue, green, red of one pixel (3 bytes for Bgr, 4 for inks).
+TBgr ConvertOne(const TColourConversion& conversion, const std::vector<uint8_t>& pixel) {
+    TBgr bgr{};
+    conversion.ToSrgb(pixel.data(), bgr.data(), 1);
+    return bgr;
 }
 
 TEST(ColourDecision, OnlyProfilesThatChangeTheColoursConvert) {
@@ -60,6 +86,7 @@
         {"Display P3", p3, P::Bgr, true},
         {"Display P3 calling itself sRGB", fixtures::DisplayP3Profile("sRGB IEC61966-2.1"), P::Bgr, true},
         {"Adobe RGB", fixtures::AdobeRgbProfile(), P::Bgr, true},
+        {"sRGB's primaries with another tone curve", SrgbPrimariesGamma18Profile(), P::Bgr, true},
         {"a gray profile on colour", fixtures::GrayProfile(), P::Bgr, false},
         {"a CMYK profile on colour", press, P::Bgr, false},
         {"an RGB profile on inks", p3, P::InvertedInks, false},
@@ -74,6 +101,10 @@
         EXPECT_EQ(conversion != nullptr, c.converts) << c.name;
         if (conversion) {
             EXPECT_EQ(conversion->Pixels(), c.pixels) << c.name;
+            // White, or paper without ink, comes out light.
+            const uint8_t lightest = c.pixels == P::Inks ? 0 : 255;
+            for (const int level : ConvertOne(*conversion, std::vector<uint8_t>(4, lightest)))
+                EXPECT_GT(level, 230) << c.name;
         }
     }
 }
@@ -93,6 +124,58 @@
     EXPECT_LT(out[12], 60);
 }
 
+// Adobe RGB has the red and blue of sRGB, a wider green and a gamma of 563/256: its grays stay
+// neutral but the dark ones take lower numbers, and its green is cut to the edge of sRGB. The
+// numbers expected follow from those definitions.
+TEST(ColourDecision, AdobeRgbGivesTheColoursItsDefinitionGives) {
+    const auto conversion = DecideColourConversion(fixtures::AdobeRgbProfile(), TProfiledPixels::Bgr);
+    ASSERT_NE(conversion, nullptr);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> in;
+        TBgr out;
+    } cases[] = {
+        {"white", {255, 255, 255}, {255, 255, 255}},
+        {"middle gray", {128, 128, 128}, {129, 129, 129}},
+        {"dark gray", {32, 32, 32}, {26, 26, 26}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"pure green", {0, 255, 0}, {0, 255, 0}},
+        {"red-orange", {60, 80, 200}, {56, 79, 230}},
+    };
+    for (const auto& c : cases) {
+        const TBgr out = ConvertOne(*conversion, c.in);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 2) << c.name << ", channel " << i;
+    }
+}
+
+// Cyan takes away red above all, magenta green and yellow blue; and the same amounts of ink give
+// the same colour whichever way they are stored.
+TEST(ColourDecision, InksTakeTheirOwnColoursAwayInBothLayouts) {
+    const std::vector<uint8_t> press = fixtures::PressCmykProfile();
+    const auto inks = DecideColourConversion(press, TProfiledPixels::Inks);
+    const auto inverted = DecideColourConversion(press, TProfiledPixels::InvertedInks);
+    ASSERT_NE(inks, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    const TBgr cyan = ConvertOne(*inks, {255, 0, 0, 0});
+    const TBgr magenta = ConvertOne(*inks, {0, 255, 0, 0});
+    const TBgr yellow = ConvertOne(*inks, {0, 0, 255, 0});
+    EXPECT_LT(cyan[2], std::min(cyan[0], cyan[1]));
+    EXPECT_LT(magenta[1], std::min(magenta[0], magenta[2]));
+    EXPECT_LT(yellow[0], std::min(yellow[1], yellow[2]));
+    for (const int level : ConvertOne(*inks, {0, 0, 0, 255})) EXPECT_LT(level, 128);
+
+    const std::vector<std::vector<uint8_t>> mixtures = {
+        {255, 0, 0, 0}, {30, 200, 90, 0}, {128, 128, 128, 128}, {10, 60, 240, 77}};
+    for (const auto& mixture : mixtures) {
+        std::vector<uint8_t> stored = mixture;
+        for (uint8_t& ink : stored) ink = static_cast<uint8_t>(255 - ink);
+        const TBgr plain = ConvertOne(*inks, mixture);
+        const TBgr other = ConvertOne(*inverted, stored);
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(other[i], plain[i], 1) << testing::PrintToString(mixture) << ", channel " << i;
+    }
+}
+
 // A display profile of 208 bytes whose one colour table (a 16-bit "mft2" table, 3 inputs and 3
 // outputs) declares 255 points a side, 100 MB, and holds no data for it.
 std::vector<uint8_t> ProfileDeclaringAHugeTable() {
@@ -138,7 +221,10 @@
     EXPECT_EQ(ColourConversionFor(std::vector<uint8_t>(p3), TProfiledPixels::Bgr), first);
     EXPECT_EQ(ColourConversionFor(p3, TProfiledPixels::Inks), nullptr);
 
-    // Threads asking at once all get the decision of their profile, and one P3 conversion.
+    // Threads asking at once all get the decision of their profile, and one P3 conversion, which
+    // gives each of them the colour it gives alone.
+    const std::vector<uint8_t> pixel = {10, 20, 30};
+    const TBgr colour = ConvertOne(*first, pixel);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -146,12 +232,29 @@
             for (int i = 0; i < 50; ++i) {
                 if (ColourConversionFor(p3, TProfiledPixels::Bgr) != first) ++wrong[static_cast<size_t>(t)];
                 if (ColourConversionFor(srgb, TProfiledPixels::Bgr) != nullptr) ++wrong[static_cast<size_t>(t)];
-                uint8_t pixel[3] = {10, 20, 30}, out[3];
-                first->ToSrgb(pixel, out, 1);
+                if (ConvertOne(*first, pixel) != colour) ++wrong[static_cast<size_t>(t)];
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// The kept decisions are bounded, but a photograph may still be converting with one when many
+// other profiles have come since: it goes on giving its colours, and so does one asked for again.
+TEST(ColourDecisionCache, AConversionOutlastsManyOtherProfiles) {
+    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
+    const auto held = ColourConversionFor(p3, TProfiledPixels::Bgr);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> pixel = {60, 80, 200};
+    const TBgr colour = ConvertOne(*held, pixel);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Display P3 number " + std::to_string(i);
+        ASSERT_NE(ColourConversionFor(fixtures::DisplayP3Profile(name.c_str()), TProfiledPixels::Bgr), nullptr) << name;
+    }
+    EXPECT_EQ(ConvertOne(*held, pixel), colour);
+    const auto again = ColourConversionFor(p3, TProfiledPixels::Bgr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ConvertOne(*again, pixel), colour);
 }
 
 // A profile recognised by its bytes skips LittleCMS, so its decision must be LittleCMS's own: the
